The fake client library describes a nullable whole-number result column in two separate places, once for the attachments' select and once for a single-value select. Have that description stated once, so that the two cannot drift apart. What the program is told about its columns must stay the same.

Two places fill in the same three fields of a column description. The loop in describeAttachments sets sqltype to SQL_LONG | 1, sqlscale to 0 and sqllen to 4 for each of its columns. The branch for other selects does the same for output->sqlvar[0], except that it chooses between SQL_INT64 with length 8 and SQL_LONG with length 4 according to wide. The first is just the second with wide being false. Type and length have to agree with each other, as does the low bit that marks the column nullable, so keeping that agreement in two copies invites a change to one that misses the other.

I will put the three assignments into a small helper, describeNumber, which takes the XSQLVAR and a bool for the wide form. The loop passes false and the single-column branch passes its computed wide. I considered having both callers share the whole description, including sqld, but the attachments' side sets sqld before it checks sqln and returns early if there are too few columns, while the other branch always describes exactly one. Merging those would add conditions instead of removing them. The decision about when a value is wide also stays in the branch, because it depends on answer.value and has no meaning for the attachments.

The results do not move. For an answer of 100, wide is false, so the column is SQL_LONG | 1 with length 4, both today and through the helper. For 2147483648, wide is true and both give SQL_INT64 | 1 with length 8. A null answer leaves wide false and is described as an INTEGER. Each attachments column gets SQL_LONG | 1, scale 0 and length 4 as before, and an output whose sqln is below attachmentColumns still gets only sqld.

The fetch side probably relies on sqllen to decide how many octets to copy, which is one more reason to keep type and length together. A test should pin down a maximum of 2147483647, which is still an INTEGER, next to 2147483648, which is not, along with the attachments' select.

@@ -252,14 +252,18 @@
 // may see them all: nobody else is attached.
 constexpr short attachmentColumns = 6;
 
+// Describes a nullable whole-number column: a BIGINT when wide, else an INTEGER.
+void describeNumber(XSQLVAR& column, bool wide) {
+    column.sqltype = static_cast<short>((wide ? SQL_INT64 : SQL_LONG) | 1);
+    column.sqlscale = 0;
+    column.sqllen = static_cast<short>(wide ? 8 : 4);
+}
+
 void describeAttachments(XSQLDA* output) {
     output->sqld = attachmentColumns;
     if (output->sqln < attachmentColumns) return;  // described again in full
-    for (short i = 0; i < attachmentColumns; ++i) {
-        output->sqlvar[i].sqltype = SQL_LONG | 1;
-        output->sqlvar[i].sqlscale = 0;
-        output->sqlvar[i].sqllen = 4;
-    }
+    for (short i = 0; i < attachmentColumns; ++i)
+        describeNumber(output->sqlvar[i], false);
 }
 
 void putOwnAttachment(const XSQLDA* output) {
@@ -404,9 +408,7 @@
         const bool wide =
             answer.value && (*answer.value > 2147483647 || *answer.value < -2147483647);
         output->sqld = 1;
-        output->sqlvar[0].sqltype = static_cast<short>((wide ? SQL_INT64 : SQL_LONG) | 1);
-        output->sqlvar[0].sqlscale = 0;
-        output->sqlvar[0].sqllen = static_cast<short>(wide ? 8 : 4);
+        describeNumber(output->sqlvar[0], wide);
     }
     return 0;
 }
